When the DANFE cannot be saved or opened, the user learns too little. If the destination folder refuses the file, the failure appears only after both requests to the document manager, and the message names no place and no cause. A write that breaks off leaves a truncated PDF in the folder. If the desktop does not accept the file, `Mostra` says nothing. We want an unusable folder reported before the manager is asked, save errors that name the folder and the system's reason, no leftover file after a failure in `Baixa`, and an error from `Mostra` that tells where the saved PDF is.

The weak part of this code is its last stage, where the PDF goes to disk and then to the desktop. `Baixa` builds the `QTemporaryFile` after the download, turns automatic removal off straight away, and only then opens, writes and flushes in a single condition. `Mostra` passes the resulting name to `os::OpenWithDesktop` and drops the return value. There are four defects here: an uninformative message, a late one, a leftover file and a silent failure.

The uninformative message comes from using `arquivo.fileName()` in the error text. A `QTemporaryFile` has no name until it has been opened, so when `open()` is what fails, the name is empty. Take a valid key and `pasta` set to `/srv/danfe`, a folder that does not exist. The present lines fetch the PDF, fail to open the file and raise "Não foi possível gravar o DANFE em ." with nothing after "em". The user cannot tell which folder is meant or what is wrong with it.

The same example shows the late failure. The folder is known before any request goes out, yet it is first tried once the PDF is already in memory, so the user waits for the manager for nothing. I create the file right after the key check and before `pedido` is built. With `/srv/danfe` missing, the new lines stop there with "Não foi possível gravar o DANFE em /srv/danfe: No such file or directory.", where the part after the colon is the system's own wording and may differ between systems. An invalid key is still refused first, because its check stays ahead of the file creation.

I considered testing the folder with `QDir::exists()` before the requests and leaving the creation where it is. That catches a missing folder but not one without write permission, and the folder could still change between the test and the creation. Opening the real file answers the actual question, and it needs one mechanism instead of two. The price is that an open, empty temporary file exists during the requests. If the process is killed in that time, an empty file may remain on some systems, which I accept.

The leftover file comes from the order of the calls. Suppose the disk fills up halfway through the PDF: `write` or `flush` reports the failure and the exception is raised, but `setAutoRemove(false)` has already run, so the truncated file stays under a name that looks like a good DANFE. I leave automatic removal on, which is Qt's default, and switch it off in `GravaPdf` only after the write and the flush have both succeeded. Until then the destructor cleans up whichever way `Baixa` ends, and that becomes essential now that the file exists earlier: an `HttpError` from `net::Send` or a download that does not start with `%PDF-` also leaves the folder without a new file.

Both save failures share one text, so I put it in `FalhaAoGravar`, which takes the folder and the file object and adds `errorString()`. I name the folder and not the file, because the folder is known in both cases and a file about to be removed is no use to the reader. The beginning of the message stays as it is today. Both values go into a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

In `Mostra`, `os::OpenWithDesktop` returns true when the request was handed on, so false means that nothing will open. Today that looks to the user as if the command had done nothing. I raise a `core::Exception` that gives the full path and asks the user to open the file by hand. The PDF is complete at that point, so it must stay on disk. This is a new exception for callers of `Mostra`, but `Baixa` already raises the same type through it, so a caller that shows those messages probably needs no change.

What must not change is the successful path. The file name still consists of the key plus the part Qt fills in, so printing one key twice still gives two files. An empty `pasta` still means the system's temporary folder. The name is still returned only after a complete write, and the file outlives the object because removal is off by then.

A test should point `pasta` at a missing folder and check that the message contains that path and that a local test server receives no request. Another should answer the download with something that is not a PDF and check that the folder is empty afterwards. The success case should confirm that the returned file still exists after `Baixa` returns and holds the bytes served. A write that breaks off is harder to provoke and probably needs a very small file system, and the desktop refusal needs an environment where `os::OpenWithDesktop` returns false.

@@ -1,8 +1,9 @@
 /*
  * Fetches the DANFE of one access key in two requests, the first for the PDF's address and the
- * second for the PDF itself, and stores it in a new file. Each answer is checked before the next
- * step uses it, and a failed check ends the work with an exception, so a file name is returned
- * only after a complete write.
+ * second for the PDF itself, and stores it in a new file. The file is created before the requests,
+ * so a folder that takes no files is reported without asking the manager. Each answer is checked
+ * before the next step uses it, and a failed check ends the work with an exception and removes the
+ * file, so a file name is returned only after a complete write.
  */
 #include "xml_import/PreviaDanfe.h"
 
@@ -27,6 +28,24 @@
     return true;
 }
 
+// Names the folder and not the file, which has no name when it could not be created.
+[[noreturn]] void FalhaAoGravar(const QString& destino, const QFile& arquivo) {
+    throw core::Exception(QStringLiteral("Não foi possível gravar o DANFE em %1: %2.")
+                              .arg(destino, arquivo.errorString()));
+}
+
+// Writes the PDF into the open file and returns the file's name. The file is kept only from here
+// on: after a failure its object still removes it.
+QString GravaPdf(QTemporaryFile& arquivo, const QByteArray& pdf, const QString& destino) {
+    // The flush brings out errors that buffered writing would hide until later.
+    if (arquivo.write(pdf) != pdf.size() || !arquivo.flush())
+        FalhaAoGravar(destino, arquivo);
+    // The file object ends before the viewer opens the PDF; with removal left on, the PDF would
+    // vanish by then.
+    arquivo.setAutoRemove(false);
+    return arquivo.fileName();
+}
+
 } // namespace
 
 QString PreviaDanfe::Baixa(const QString& chaveInformada) const {
@@ -35,6 +54,13 @@
         throw core::Exception(
             QStringLiteral("A chave de acesso \"%1\" não é válida para imprimir o DANFE.").arg(chave));
     const QUrl gerenciador(m_gerenciador.endereco);
+
+    // Qt replaces XXXXXX with characters that make the name unique, so printing the same key twice
+    // gives two files. Until the PDF is written whole, the file is removed when this method ends.
+    const QString destino = pasta.isEmpty() ? QDir::tempPath() : pasta;
+    QTemporaryFile arquivo(destino + u'/' + chave + QStringLiteral("-XXXXXX.pdf"));
+    if (!arquivo.open())
+        FalhaAoGravar(destino, arquivo);
 
     net::HttpRequest pedido;
     pedido.url = m_gerenciador.endereco + QStringLiteral("/ManagerAPIWeb/nfe/imprime?ChaveNota=") +
@@ -62,22 +88,16 @@
     if (!pdf.startsWith("%PDF-"))
         throw core::Exception(QStringLiteral("O DANFE recebido do gerenciador de documentos não é um PDF."));
 
-    // Qt replaces XXXXXX with characters that make the name unique, so printing the same key twice
-    // gives two files.
-    QTemporaryFile arquivo((pasta.isEmpty() ? QDir::tempPath() : pasta) + u'/' + chave +
-                           QStringLiteral("-XXXXXX.pdf"));
-    // The file object ends with this method; with removal left on, the PDF would vanish before the
-    // viewer opened it.
-    arquivo.setAutoRemove(false);
-    // The flush brings out errors that buffered writing would hide until later.
-    if (!arquivo.open() || arquivo.write(pdf) != pdf.size() || !arquivo.flush())
-        throw core::Exception(
-            QStringLiteral("Não foi possível gravar o DANFE em %1.").arg(arquivo.fileName()));
-    return arquivo.fileName();
+    return GravaPdf(arquivo, pdf, destino);
 }
 
 void PreviaDanfe::Mostra(const QString& chave) const {
-    os::OpenWithDesktop(Baixa(chave));
+    const QString arquivo = Baixa(chave);
+    // The PDF is complete and stays, so the message tells where to find it.
+    if (!os::OpenWithDesktop(arquivo))
+        throw core::Exception(
+            QStringLiteral("O DANFE foi gravado em %1, mas não foi possível abri-lo. Abra o arquivo manualmente.")
+                .arg(arquivo));
 }
 
 } // namespace xml_import
